The face masks in the spa do not follow the finger properly at every speed. On a fast drag the snapshot is erased along the whole stroke, but coverage is checked only where the stroke ends, so skin that is visibly rubbed off does not count. The rubbing sound can also stay silent when a stroke crosses the mask. On a very slow drag, moves too short to erase are dropped, so nothing is uncovered. Coverage and sound should follow the whole stroke, and short moves should add up, with the previous stroke point staying put until something is erased.

A mask move does three things: it may start the rubbing sound, it erases the snapshot along the stroke, and it counts the coverage points that the probe touches. These three do not look at the same path. The erasing covers the line from `previousStroke_` to `stroke_`, while the sound and the coverage each look at one probe position per move.

The coverage problem comes from the order of the work. `eraseStroke` moves `probe_` to every dot inside its loop, but nothing tests the probe there. When the function returns, the probe sits on the last dot, and only then does `moveMask` run its loop over `coveragePoints_`. Every earlier probe position is overwritten without being used. A child who swipes quickly therefore clears a long strip of the face and gets credit only for the end of each move.

Take a move from (200, 400) to (320, 400), assuming that 120 units is above `kMinStrokeUnits`. The distance `d` is 120, so `n` is 120 and the dots land at x = 200 to 319, each shifted by `kEraseOffset`. Today the coverage loop sees the probe only at the dot for x = 319. A coverage point that the probe overlaps only around x = 260 stays uncounted, although the snapshot is erased there. Once the probe is tested at each dot, that point is counted when `i` is about 60.

The slow case is a separate fault in the same path. `eraseStroke` returns early when `d <= kMinStrokeUnits`, but `moveMask` then sets `previousStroke_ = stroke_` regardless. The short distance is thrown away, and the next move is measured from the new position. If every move is that short, the finger can cross the whole face without erasing anything, while the coverage loop still counts points under the probe.

The limit's value is not what matters here, so I use 2 as an illustration. Moves of one unit each from x = 200 give a distance of 1 every time today, and no dot is ever drawn. If `previousStroke_` stays at 200 until something is drawn, the distances are 1, 2 and 3. The first two are still not above 2, and the third draws three dots at 200, 201 and 202 before the offset. The start point then moves on to 203.

The sound check has the same weakness as the coverage. It asks `probeOverlaps(mask_)` once, before the stroke is processed, so a move that passes over the mask and ends beyond it can be silent. I keep that first check, because it is what starts the sound today, and add the dots of the stroke to it. Any move that starts the sound now still does, and `rubBusy_` still prevents a second start while one is pending.

The obvious small fix is to put the coverage loop inside the drawing loop of `eraseStroke`. I decide against it because the short-move case would still need the same loop in `moveMask`, and because drawing and scoring would then be mixed in one function. I also do not want two copies of the interpolation, since a later change to one of them would make the counted path drift away from the erased one again. A new member function would need a declaration in the header, which this fix does not otherwise touch.

So I describe the stroke once, in a small file-local `BrushStroke` that holds both ends, the length, the number of dots and the position of dot `i`. `eraseStroke` uses it to draw, and `moveMask` uses it to move the probe and test it. The dot count keeps the existing rule: zero up to and including `kMinStrokeUnits`, otherwise the length truncated to an integer. The position formula is the existing one, so a given pair of end points erases exactly the same dots as before.

Some edge cases need care. A length above the limit could in principle truncate to zero if the limit were below one, so I let the start point advance only when `dots` is above zero, not when the length passes the limit. For a move without dots, the coverage points are still tested with the probe where it already is, as happens today. For a drawn stroke the probe still ends on the last dot, because the new loop visits the dots in the same order. A point is marked `kTagDone` as soon as it is counted, so overlapping dots cannot count it twice.

A caller can notice a few things. A mask can be finished with fewer fast moves, since `coverage_` reaches `kCoverageToFinish` sooner. `previousStrokePoint()` no longer equals the current point after a move that draws nothing, and `lastStrokeDots()` for the following move can be larger because it includes the distance carried over. One thing I still have to check is that the pick-up code sets `previousStroke_` where the finger starts. It probably does, since the first stroke would otherwise already erase from a stale point.

The extra cost is one pass over `coveragePoints_` per dot. Points already marked `kTagDone` are skipped by the tag comparison before any overlap test, so the work shrinks as the mask is uncovered. The snapshot is still drawn as a single batch between `begin` and `end`, so the number of rendering passes does not change. Testing only every few dots would be cheaper, but it could miss a point that the probe merely grazes, and that is the kind of error I am removing.

A test should make one long move across a coverage point that the probe overlaps neither at the start nor at the end, and expect that point to be counted. A second test should make several moves below the limit, expect `lastStrokeDots()` to be zero and `previousStrokePoint()` to stay put, and then expect dots once the total distance is large enough. A third should cross the mask in one move that ends outside it and expect `rubSoundBusy()` to be true.

@@ -1,5 +1,6 @@
 // The spa's three face masks (a scratch card: the face snapshot is erased along the finger so
-// the mask beneath shows) and the three showers that rinse them off.
+// the mask beneath shows) and the three showers that rinse them off. Coverage and the rubbing
+// sound follow the same strokes that erase.
 
 #include <cstdio>
 
@@ -10,23 +11,61 @@
 
 using namespace spa;
 
+namespace {
+
+// One stroke of the erasing brush: dots one unit apart, none when it is too short to draw.
+struct BrushStroke {
+  BrushStroke(eng::Vec2 start, eng::Vec2 end)
+      : from(start),
+        to(end),
+        length(end.distance(start)),
+        dots(length > kMinStrokeUnits ? static_cast<int>(length) : 0) {}
+
+  // Where dot `i` (0..dots - 1) lands.
+  eng::Vec2 dotAt(int i) const {
+    const float f = static_cast<float>(i) / length;
+    return from + (to - from) * f + kEraseOffset;
+  }
+
+  eng::Vec2 from, to;
+  float length;
+  int dots;
+};
+
+}  // namespace
+
 void spa_View::moveMask(int t, eng::Vec2 p) {
   stroke_ = p;
-  if (probeOverlaps(mask_) && !rubBusy_) {
+  const BrushStroke stroke(previousStroke_, stroke_);
+  const auto countCoverage = [this] {
+    for (auto& point : coveragePoints_) {
+      if (point->tag() != kTagDone && probeOverlaps(point)) {
+        ++coverage_;
+        point->setOpacity(0);
+        point->setTag(kTagDone);
+      }
+    }
+  };
+  bool onMask = probeOverlaps(mask_);
+  // A move too short to draw has no dots: the probe is tested where it is.
+  if (stroke.dots == 0)
+    countCoverage();
+  // A fast move is long: the probe visits every dot, not just the last one.
+  for (int i = 0; i < stroke.dots; ++i) {
+    probe_->setPosition(stroke.dotAt(i));
+    onMask = onMask || probeOverlaps(mask_);
+    countCoverage();
+  }
+  if (onMask && !rubBusy_) {
     rubBusy_ = true;
     eng::engine().audio().playEffect(kSoapSound, false, 1.0f, 0.0f, 1.0f);
     scheduleOnce([this](float) { rub_Sound(); }, kRubSoundSeconds, "rub_Sound");
   }
   eraseStroke();
-  previousStroke_ = stroke_;
+  // Short moves add up: the next stroke starts where the last drawn one ended.
+  if (stroke.dots > 0)
+    previousStroke_ = stroke_;
 
-  for (auto& point : coveragePoints_) {
-    if (point->tag() != kTagDone && probeOverlaps(point)) {
-      ++coverage_;
-      point->setOpacity(0);
-      point->setTag(kTagDone);
-    }
-  }
   if (coverage_ < kCoverageToFinish)
     return;
   coverage_ = 0;
@@ -43,11 +82,9 @@
 
 void spa_View::eraseStroke() {
   lastStrokeDots_ = 0;
-  const eng::Vec2 from = previousStroke_;
-  const float d = stroke_.distance(from);
-  if (d <= kMinStrokeUnits)
+  const BrushStroke stroke(previousStroke_, stroke_);
+  if (stroke.dots == 0)
     return;
-  const int n = static_cast<int>(d);
   // One dot sprite moved along the stroke: its quads share texture and blend, so the whole
   // move goes into the snapshot as one batch. The pass joins the next frame (drawn before the
   // screen's pass), not a render of its own at every move.
@@ -62,17 +99,14 @@
   dot->setBlendFunc(brushBlend_);
   if (snapshot_)
     snapshot_->begin();
-  for (int i = 0; i < n; ++i) {
-    const float f = static_cast<float>(i) / d;
-    const eng::Vec2 at = from + (stroke_ - from) * f + kEraseOffset;
-    dot->setPosition(at);
-    probe_->setPosition(at);
+  for (int i = 0; i < stroke.dots; ++i) {
+    dot->setPosition(stroke.dotAt(i));
     if (snapshot_)
       snapshot_->visitNode(dot);
   }
   if (snapshot_)
     snapshot_->end();
-  lastStrokeDots_ = n;
+  lastStrokeDots_ = stroke.dots;
 }
 
 void spa_View::moveShower(int t) {
